The breakable prop tests boot a scene with a single breakable object, and the helper that simulates a collision can only strike that one. A hit that released or removed neighbouring props as well would therefore go unnoticed, and so would a removal delay shared between props. Let a test choose which prop is struck, and cover a scene with several breakables: a hit affects just the struck prop and its own loose parts, each struck prop disappears three seconds after its own hit, a prop without loose parts breaks too, and a ball's hit leaves props ready for the car. The existing checks should keep their scene.

The fixture's SetUp boots kCrate, and HitBy always delivers its collision to whatever Crate() returns. That accessor looks up the name "Crate" and nothing else. The two loose planks in that literal carry a Rigidbody and a BoxCollider but no BreakableObject, so the scene holds exactly one object that can break.

With one breakable in the scene, a whole class of mistakes stays hidden. Suppose OnCollisionEnter released every BreakableObject in the world instead of only its own. HitBy(player) would still turn the crate and its planks from FreezeAll, which is 126, to FreezeNone, which is 0, and no assertion on that scene could tell the difference. The same holds for a removal delay kept in shared state: with a single prop, a shared clock and a private clock behave identically.

The component's own header describes the rule per prop: it stands still until the player's car hits it, then falls apart with its loose parts and is gone three seconds of game time later. A street has many such props, so independence between them is part of the behaviour that players would notice. It deserves a direct check rather than being assumed from a scene with one crate.

Two things need to become selectable: the prop that receives the hit and the scene that is booted. For the first, I give HitBy a second parameter that defaults to "Crate" and replace Crate() with Prop(name). A call such as HitBy(player) still reaches the crate, exactly as today, while HitBy(player, "Barrel") now reaches the barrel. Under the present signature the second call does not even compile.

For the scene, I considered simply appending more props to kCrate. I reject that because none of these objects has a position in the JSON, so they would all start at the origin. A released crate would then overlap frozen neighbours that cannot give way, and the physics could push it in some other direction than down. That could disturb checks about falling that have nothing to do with neighbours.

So the base fixture gets a virtual Scene() that returns kCrate, and SetUp boots its result. A derived fixture, BreakableNeighboursTest, returns kCrate followed by kNeighbours. The existing suite therefore gets the same JSON as before, and the new suite inherits the car, the ball, Constraints and HitBy instead of repeating them. A completely separate fixture would duplicate all of that for no benefit.

The additional props are a barrel with one loose lid and a cone with an empty parts list. The barrel shows that parts belong to their own prop: striking it must release Lid but leave PlankA and PlankB frozen. The cone covers a prop with nothing attached, a case that the crate cannot represent because it always has two planks. The literal starts with a comma, because it continues the object list that kCrate leaves open.

The derived SetUp calls the base version first and then moves the barrel and its lid to x = 100 and the cone to x = 200. Rigidbody documents that setting the transform of a dynamic body places it there, so this is a supported way to position them. The distance keeps falling pieces of one prop away from the others, which matters because real contacts also call OnCollisionEnter. Those contacts carry untagged objects and should be ignored anyway, but the tests read more clearly without them.

The first new test starts by confirming that all six objects are frozen, then strikes the barrel. Barrel and Lid must read 0 at once, while Crate, PlankA, PlankB and Cone must still read 126. After four seconds, which outlasts the three-second kRemoveAfterSeconds, the barrel and its lid must be gone and the other four must still be present and frozen. I also compare the cone's height before and after, since a prop that nobody touched must not sink.

The second test separates the clocks. The crate is struck at 0 seconds and the barrel at 1 second. At 2.9 seconds all of their pieces are still present, and at 3.1 the crate and its planks are gone while the barrel and lid remain. At 3.9 those two are still there, and at 4.1 they are gone. If the crate's clock also governed the barrel, the check at 3.1 would fail; if the barrel's hit restarted a common clock, the crate would still exist at 3.1 and the test would fail as well.

These times keep a tenth of a second on each side of the expected removal, which is six frames at 60 a second. That is wide enough to tolerate a removal that takes effect at the end of a frame, because World defers Destroy until then. It is still narrow enough to distinguish a delay of three seconds from one that is noticeably wrong.

The third test applies the same 2.9 and 3.1 second bounds to the cone alone, so an empty parts list must not prevent either the release or the removal. The fourth lets the untagged ball strike all three breakables, waits four seconds and expects all six objects to be frozen. It then strikes the barrel with the car, which must release it and remove it within 3.1 seconds. This catches a handler that ignores the ball but wrongly marks the prop as already used.

Checking several objects by name would repeat many lines, so I add two small helpers to the derived fixture. ExpectConstraints asserts that each named object exists before reading its constraints, because Constraints dereferences the result of Find and a missing object would crash the test program instead of failing one test. ExpectGone expects Find to return null for each name. Both append the object's name to the failure message, since a bare 0 against 126 would not say which prop misbehaved.

Some comments have to follow. The opening comment speaks of both suites, the first and the second, and that count becomes wrong once there are three. The fixture's comment refers to the booted crate scene, which a derived class can now replace. I also include the headers for std::initializer_list and std::string, because the new helpers and Scene() name those types directly. Nothing outside the tests needs to change, since these expectations follow from the rule that the component already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks props that break when the player's car hits them, and the tool that equips scene objects
- * as obstacles. Both suites boot a small city from a JSON literal and reach its objects by name.
- * The first suite calls the collision handler directly and then runs frames, so it controls
- * exactly when a hit lands and how much time has passed since. The second runs the tool on chosen
- * names and counts the components each object ends up with. Neither needs a real contact between
- * bodies.
+ * as obstacles. Every suite boots a small city from JSON literals and reaches its objects by name.
+ * The first two suites call the collision handler directly and then run frames, so they control
+ * exactly when a hit lands and how much time has passed since. One has a single breakable prop in
+ * its scene, the other has several and checks that they do not affect each other. The last suite
+ * runs the tool on chosen names and counts the components each object ends up with. None of them
+ * needs a real contact between bodies.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "career/CollisionProps.h"
 #include "city/BreakableObject.h"
@@ -27,26 +31,41 @@
   { "name": "PlankA", "id": "plankA", "components": [ { "type": "Rigidbody", "mass": 2, "constraints": 126 }, { "type": "BoxCollider" } ] },
   { "name": "PlankB", "id": "plankB", "components": [ { "type": "Rigidbody", "mass": 2, "constraints": 126 }, { "type": "BoxCollider" } ] })";
 
-// Adds two bare objects to the booted crate scene. Only their tag sets them apart for the
+// More breakables to follow kCrate in one scene, hence the leading comma: a barrel with a loose
+// lid of its own, and a cone with no loose parts at all.
+const char* const kNeighbours = R"(,
+  { "name": "Barrel", "id": "barrel", "components": [
+    { "type": "Rigidbody", "mass": 20 }, { "type": "BoxCollider" },
+    { "type": "BreakableObject", "_rigid": "#barrel:Rigidbody", "parts": ["#lid:Rigidbody"] } ] },
+  { "name": "Lid", "id": "lid", "components": [ { "type": "Rigidbody", "mass": 2, "constraints": 126 }, { "type": "BoxCollider" } ] },
+  { "name": "Cone", "id": "cone", "components": [
+    { "type": "Rigidbody", "mass": 5 }, { "type": "BoxCollider" },
+    { "type": "BreakableObject", "_rigid": "#cone:Rigidbody", "parts": [] } ] })";
+
+// Adds two bare objects to the booted scene. Only their tag sets them apart for the
 // collision handler, so a test can choose between a hit that counts and one that does not.
 class BreakableObjectTest : public CityFixture {
   protected:
     void SetUp() override {
-        StartCity(kCrate);
+        StartCity(Scene());
         player = world->CreateGameObject("Car");
         player->SetTag("Player");
         other = world->CreateGameObject("Ball");
     }
-    BreakableObject& Crate() { return *Find("Crate")->GetComponent<BreakableObject>(); }
+    // The objects SetUp boots; a suite that needs more of them overrides it.
+    virtual std::string Scene() const { return kCrate; }
+    BreakableObject& Prop(const char* name) {
+        return *Find(name)->GetComponent<BreakableObject>();
+    }
     int Constraints(const char* name) {
         return Find(name)->GetComponent<Rigidbody>()->constraints();
     }
     // Fills in nothing but the object that hit, and calls the handler without a physics contact. A
     // breakable that came to read more of the collision would need those fields set here too.
-    void HitBy(platform::GameObject* by) {
+    void HitBy(platform::GameObject* by, const char* prop = "Crate") {
         platform::Collision hit;
         hit.gameObject = by;
-        Crate().OnCollisionEnter(hit);
+        Prop(prop).OnCollisionEnter(hit);
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame, so a product such as 1.9 * 60 cannot lose a frame if it lands just under 114.
@@ -100,6 +119,82 @@
     world->time().timeScale = 1.0f;
     Seconds(3.1);
     EXPECT_EQ(Find("Crate"), nullptr);
+}
+
+// The crate's scene with the barrel and the cone added, so that a hit has neighbours to spare.
+class BreakableNeighboursTest : public BreakableObjectTest {
+  protected:
+    std::string Scene() const override { return std::string(kCrate) + kNeighbours; }
+    void SetUp() override {
+        BreakableObjectTest::SetUp();
+        // The JSON gives no positions, so everything boots at the origin. Moved this far apart,
+        // the falling pieces of one prop stay clear of the others.
+        Find("Barrel")->transform().SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+        Find("Lid")->transform().SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+        Find("Cone")->transform().SetPosition(glm::vec3(200.0f, 0.0f, 0.0f));
+    }
+    // Also proves that each object is still there: a missing one fails the test by name.
+    void ExpectConstraints(std::initializer_list<const char*> names, int expected) {
+        for (const char* name : names) {
+            ASSERT_NE(Find(name), nullptr) << name;
+            EXPECT_EQ(Constraints(name), expected) << name;
+        }
+    }
+    void ExpectGone(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(Find(name), nullptr) << name;
+    }
+};
+
+TEST_F(BreakableNeighboursTest, AHitBreaksOnlyThePropItLandsOn) {
+    ExpectConstraints({"Crate", "PlankA", "PlankB", "Barrel", "Lid", "Cone"}, platform::FreezeAll);
+    const float y = Find("Cone")->transform().Position().y;
+    HitBy(player, "Barrel");
+    ExpectConstraints({"Barrel", "Lid"}, platform::FreezeNone);
+    ExpectConstraints({"Crate", "PlankA", "PlankB", "Cone"}, platform::FreezeAll);
+    // Past the three-second delay, so a neighbour wrongly due for removal would be gone as well.
+    Seconds(4);
+    ExpectGone({"Barrel", "Lid"});
+    ExpectConstraints({"Crate", "PlankA", "PlankB", "Cone"}, platform::FreezeAll);
+    EXPECT_FLOAT_EQ(Find("Cone")->transform().Position().y, y) << "an untouched prop stays put";
+}
+
+// The crate is hit at 0 seconds and the barrel at 1, so they are due at 3 and at 4. A clock shared
+// by the two would take both away at the same moment.
+TEST_F(BreakableNeighboursTest, EachPropIsRemovedThreeSecondsAfterItsOwnHit) {
+    HitBy(player, "Crate");
+    Seconds(1);
+    HitBy(player, "Barrel");
+    Seconds(1.9);  // 2.9
+    ExpectConstraints({"Crate", "PlankA", "PlankB", "Barrel", "Lid"}, platform::FreezeNone);
+    Seconds(0.2);  // 3.1
+    ExpectGone({"Crate", "PlankA", "PlankB"});
+    ExpectConstraints({"Barrel", "Lid"}, platform::FreezeNone);
+    Seconds(0.8);  // 3.9
+    ExpectConstraints({"Barrel", "Lid"}, platform::FreezeNone);
+    Seconds(0.2);  // 4.1
+    ExpectGone({"Barrel", "Lid"});
+    ExpectConstraints({"Cone"}, platform::FreezeAll);
+}
+
+TEST_F(BreakableNeighboursTest, APropWithoutLoosePartsBreaksAndGoesToo) {
+    HitBy(player, "Cone");
+    ExpectConstraints({"Cone"}, platform::FreezeNone);
+    Seconds(2.9);
+    ExpectConstraints({"Cone"}, platform::FreezeNone);
+    Seconds(0.2);
+    ExpectGone({"Cone"});
+    ExpectConstraints({"Crate", "PlankA", "PlankB", "Barrel", "Lid"}, platform::FreezeAll);
+}
+
+TEST_F(BreakableNeighboursTest, ABallLeavesThePropsReadyForTheCar) {
+    for (const char* name : {"Crate", "Barrel", "Cone"}) HitBy(other, name);
+    Seconds(4);
+    ExpectConstraints({"Crate", "PlankA", "PlankB", "Barrel", "Lid", "Cone"}, platform::FreezeAll);
+    // The ball's hit must not count as the first one: the car's still breaks the prop.
+    HitBy(player, "Barrel");
+    ExpectConstraints({"Barrel", "Lid"}, platform::FreezeNone);
+    Seconds(3.1);
+    ExpectGone({"Barrel", "Lid"});
 }
 
 }  // namespace
